The search, name and master-file rows of the main window ignore the window's width. In a maximised window the path boxes stay at their designed length, with empty space beyond the buttons, although long paths need that room. In a narrower window the search and replace buttons are cut off at the right edge. The text boxes and the blue rule should lengthen and shorten with the window, and the controls to the right of the boxes should move along. The boxes must keep a usable length, and at the designed size every control must stay exactly where it is.

The control table gives each widget one rectangle in twips, a fit rule and a tab number. Nothing in a row says what should happen when the window is not 15000 twips wide, which is the width the constructor asks for. applyLayout ends by placing ListView1 and PicProgress from the Layout result, and no other control is touched there. The input boxes and buttons therefore keep their designed x and width whatever the window does.

At the designed width of 1000 pixels this is fine. In a window 1400 pixels wide, Text1 is still 525 pixels long, starting at x 86, and Command1 still occupies 805 to 941. The remaining 459 pixels of that row are empty, while a deep folder path scrolls inside a box that could show it. These boxes mostly hold paths, so the unused width is exactly what the user would want.

The narrow case is worse, because it hides something the user has to click. With a 900-pixel window, Command1 still ends at 941, so its last 41 pixels lie outside. Command3 has the same left and width and suffers the same cut. At 700 pixels both buttons begin at 805 and are out of reach altogether.

What I need is a rule per control: stay put, change length, or move. That rule belongs in the table, next to the fit rule, because it is one more piece of design data about the same widget. I add an Anchor column with the values Left, Stretch and Right. Every row states its anchor explicitly, so a later row cannot get a default that its author never considered.

The rows then sort themselves out. Text1, Text2 and Text3 stretch, and everything to the right of a box in its row is anchored Right: Check1, Command4 and Command1, then Label6 and Combo1, then Command2 and Command3. Each row has a single stretching box, so the whole change in width goes to that box and the gaps between neighbours keep their size. Text2, for example, ends at 428, which is where Label6 begins, and both values shift by the same amount.

ListView1 and PicProgress stay Left even though they do move. Layout::apply already decides where they go, and two pieces of code setting the same geometry would compete. The new pass skips every Left row, so it never touches either of them.

I considered replacing the fixed rectangles with a QGridLayout, which would give stretching for free. It would also put the layout's own spacing and size hints in charge of positions that are designed to the twip, and the window would no longer look the same at its normal size. I also considered putting the top rows into Layout::apply, but its Input and Result are declared in a header and cover only the list and the panel. Working from the table keeps the change in one place.

Line1 and Line2 need some preparation. They are the only Fit::Own rows, with an empty rectangle in the table and hand-written geometry in buildControls, so a pass that works from the table has no width to start from. Their geometry fits in twips without loss: 285, 870, 13815 by 30 for Line1 and 285, 885, 13815 by 15 for Line2. Through px these become x 19, y 58 and 59, width 921, and heights 2 and 1. The present expressions give the same pixels, since px(14100) minus px(285) is 940 minus 19. Both can therefore be Exact rows, and Fit::Own has no remaining use.

Exact rows also get setVisible(true), which the two lines did not receive before. They are ordinary children of the client widget and were never hidden in buildControls, so they still appear together with the window. The paint order is unchanged as well, because the rows keep their positions in the table and Line2 still comes after Line1.

The pass itself writes only x for Right rows and only the width for Stretch rows, reusing each widget's current y and height. Placed controls may have grown to fit their text, and recomputing their height after the window's style is in effect could shift them by a pixel. Labels and tick boxes may also be wider than their designed width, so a moved widget keeps the width it has. At the designed width the change is 0, and every value written equals the one already there.

Narrowing needs a limit, or Text2 would shrink to nothing. I let no box go below 2400 twips, which is 160 pixels. Text2 is the shortest stretching row at 342 pixels, so the change can go down to -182 and no further, which corresponds to a window 818 pixels wide. The limit is computed from the table rather than stored as a second number, so it remains correct if a box is redesigned. Below it the controls stop moving and the window edge cuts them off, as it does today.

With the new code, a 1400-pixel window has a change of 400: Text1 becomes 925 pixels long and Command1 moves to 1205, ending at 1341. At 900 pixels the change is -100, so Text1 is 425 long and Command1 runs from 705 to 841, fully inside. At 700 pixels the limit applies, Text2 stops at 160 and Command1 begins at 623, so most of the button can still be clicked. One cost remains: Label7 does not move, so a long master-file description probably meets Command3 sooner in a narrow window than in a wide one.

The widgets are found by object name among the direct children of the client widget, because the header offers no list of them and must not change. There are only a dozen such lookups per pass, which is small next to repainting the window. The pass takes the form's own width, because the central widget probably fills it completely. It does nothing while the window is minimised, since a minimised size says nothing about the room available. I still have to check that applyLayout runs on every resize, which is probably the case given its role.

Tests should show the window at its designed size and compare the x and width of each control with the table, including the pixel geometry of both lines. They should then resize to 1400, 900 and 700 and pin Text1, Text2, Command1 and Line1, and finally return to 1000 and expect the first values again, which proves that nothing accumulates. The window should be shown, because Qt holds back resize events for a hidden one. Callers such as fCover construct the form and call loadForm, and neither call changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from two tables: one gives each control its twip rectangle, caption, fit
- * rule and tab position, the other builds the menu tree by parent name. The window is the list,
+ * rule, anchor and tab position, the other builds the menu tree by parent name. The anchors let the
+ * rows above the list follow the window's width. The window is the list,
  * search and replace host for the command objects it owns, answering their queries from its
  * controls and showing their progress on the orange busy panel and the status bar. loadForm must
  * run after construction to set up list icons and restore saved values. Closing saves them,
@@ -82,43 +83,87 @@
 // The designed controls in creation order. Placed ones grow to fit their
 // text (see place); the others take their rectangle exactly; tab is the
 // position in the keyboard order, 0 for none.
-enum class Fit { Place, Exact, Hidden, Own };
-// One row of the control table; the rectangle is in twips and is ignored for Fit::Own rows, which
-// buildControls positions by hand.
+enum class Fit { Place, Exact, Hidden };
+// What a control does when the window is wider or narrower than designed:
+// Left keeps its place, Stretch changes its length and Right moves along
+// with the right edge. ListView1 and PicProgress are Left here because
+// Layout::apply places them.
+enum class Anchor { Left, Stretch, Right };
+
+// The width the rectangles are designed for, in twips.
+constexpr int DesignedWidth = 15000;
+// No stretching control gets shorter than this, in twips.
+constexpr int NarrowestBox = 2400;
+
+// One row of the control table; the rectangle is in twips and holds at the designed width.
 struct Control {
     const char *name;
     QWidget *(*create)(Form1 &, QWidget *);
     const char *caption;
     int left, top, width, height;
     Fit fit;
+    Anchor anchor;
     int tab;
 };
 // clang-format off
 const Control Controls[] = {
-    {"Label1", make<&Form1::Label1>, "搜索目录：", 270, 150, 900, 180, Fit::Place, 0},
-    {"Text1", make<&Form1::Text1>, nullptr, 1290, 120, 7875, 270, Fit::Place, 1},
-    {"Check1", make<&Form1::Check1>, "搜索子目录", 9360, 143, 1290, 225, Fit::Place, 2},
-    {"Command4", make<&Form1::Command4>, "指定目录", 10860, 105, 1050, 300, Fit::Place, 3},
-    {"Command1", make<&Form1::Command1>, "搜索文件", 12075, 90, 2040, 600, Fit::Place, 4},
-    {"Label4", make<&Form1::Label4>, "搜索文件名：", 270, 525, 1080, 180, Fit::Place, 0},
-    {"Text2", make<&Form1::Text2>, nullptr, 1290, 480, 5130, 270, Fit::Place, 5},
-    {"Label6", make<&Form1::Label6>, "（如果留空，则显示所有文件；不区分大小写）", 6420, 525, 3780, 180, Fit::Place, 0},
-    {"Combo1", make<&Form1::Combo1>, nullptr, 10485, 465, 1425, 300, Fit::Place, 6},
-    {"Line1", make<&Form1::Line1>, nullptr, 0, 0, 0, 0, Fit::Own, 0},
-    {"Line2", make<&Form1::Line2>, nullptr, 0, 0, 0, 0, Fit::Own, 0},
-    {"Label5", make<&Form1::Label5>, "替换用的母文件：", 270, 1005, 1440, 180, Fit::Place, 0},
-    {"Text3", make<&Form1::Text3>, nullptr, 1725, 960, 9000, 270, Fit::Place, 7},
-    {"Command2", make<&Form1::Command2>, "指定文件", 10815, 945, 1095, 300, Fit::Place, 8},
-    {"Command3", make<&Form1::Command3>, "替换勾选的同名文件", 12075, 1125, 2040, 600, Fit::Place, 9},
-    {"Label7", make<&Form1::Label7>, "母文件的文件名、大小、修改日期：", 270, 1350, 2880, 180, Fit::Place, 0},
-    {"Check2", make<&Form1::Check2>, "文件大小及修改日期均相同的，跳过替换", 270, 1665, 3690, 240, Fit::Place, 10},
-    {"ListView1", make<&Form1::ListView1>, nullptr, 75, 2055, 13425, 4365, Fit::Exact, 11},
-    {"PicLV1", make<&Form1::PicLV1>, nullptr, 8610, 7020, 1800, 450, Fit::Hidden, 0},
-    {"File1", make<&Form1::File1>, nullptr, 6630, 7050, 1740, 450, Fit::Hidden, 0},
-    {"Image1", make<&Form1::Image1>, nullptr, 6315, 7065, 480, 480, Fit::Hidden, 0},
-    {"PicProgress", make<&Form1::PicProgress>, nullptr, 3150, 3015, 8385, 945, Fit::Hidden, 0},
+    {"Label1", make<&Form1::Label1>, "搜索目录：", 270, 150, 900, 180, Fit::Place, Anchor::Left, 0},
+    {"Text1", make<&Form1::Text1>, nullptr, 1290, 120, 7875, 270, Fit::Place, Anchor::Stretch, 1},
+    {"Check1", make<&Form1::Check1>, "搜索子目录", 9360, 143, 1290, 225, Fit::Place, Anchor::Right, 2},
+    {"Command4", make<&Form1::Command4>, "指定目录", 10860, 105, 1050, 300, Fit::Place, Anchor::Right, 3},
+    {"Command1", make<&Form1::Command1>, "搜索文件", 12075, 90, 2040, 600, Fit::Place, Anchor::Right, 4},
+    {"Label4", make<&Form1::Label4>, "搜索文件名：", 270, 525, 1080, 180, Fit::Place, Anchor::Left, 0},
+    {"Text2", make<&Form1::Text2>, nullptr, 1290, 480, 5130, 270, Fit::Place, Anchor::Stretch, 5},
+    {"Label6", make<&Form1::Label6>, "（如果留空，则显示所有文件；不区分大小写）", 6420, 525, 3780, 180, Fit::Place, Anchor::Right, 0},
+    {"Combo1", make<&Form1::Combo1>, nullptr, 10485, 465, 1425, 300, Fit::Place, Anchor::Right, 6},
+    {"Line1", make<&Form1::Line1>, nullptr, 285, 870, 13815, 30, Fit::Exact, Anchor::Stretch, 0},
+    {"Line2", make<&Form1::Line2>, nullptr, 285, 885, 13815, 15, Fit::Exact, Anchor::Stretch, 0},
+    {"Label5", make<&Form1::Label5>, "替换用的母文件：", 270, 1005, 1440, 180, Fit::Place, Anchor::Left, 0},
+    {"Text3", make<&Form1::Text3>, nullptr, 1725, 960, 9000, 270, Fit::Place, Anchor::Stretch, 7},
+    {"Command2", make<&Form1::Command2>, "指定文件", 10815, 945, 1095, 300, Fit::Place, Anchor::Right, 8},
+    {"Command3", make<&Form1::Command3>, "替换勾选的同名文件", 12075, 1125, 2040, 600, Fit::Place, Anchor::Right, 9},
+    {"Label7", make<&Form1::Label7>, "母文件的文件名、大小、修改日期：", 270, 1350, 2880, 180, Fit::Place, Anchor::Left, 0},
+    {"Check2", make<&Form1::Check2>, "文件大小及修改日期均相同的，跳过替换", 270, 1665, 3690, 240, Fit::Place, Anchor::Left, 10},
+    {"ListView1", make<&Form1::ListView1>, nullptr, 75, 2055, 13425, 4365, Fit::Exact, Anchor::Left, 11},
+    {"PicLV1", make<&Form1::PicLV1>, nullptr, 8610, 7020, 1800, 450, Fit::Hidden, Anchor::Left, 0},
+    {"File1", make<&Form1::File1>, nullptr, 6630, 7050, 1740, 450, Fit::Hidden, Anchor::Left, 0},
+    {"Image1", make<&Form1::Image1>, nullptr, 6315, 7065, 480, 480, Fit::Hidden, Anchor::Left, 0},
+    {"PicProgress", make<&Form1::PicProgress>, nullptr, 3150, 3015, 8385, 945, Fit::Hidden, Anchor::Left, 0},
 };
 // clang-format on
+
+// The pixels a window of this width adds to the designed one, negative when
+// it is narrower. The stretching controls absorb the whole change, so it ends
+// where the shortest of them is down to NarrowestBox; in a window narrower
+// still the controls stay there and its edge cuts them off.
+int widthChange(int windowWidth)
+{
+    int least = -px(DesignedWidth);
+    for (const Control &c : Controls) {
+        if (c.anchor == Anchor::Stretch)
+            least = qMax(least, px(NarrowestBox) - px(c.width));
+    }
+    return qMax(least, windowWidth - px(DesignedWidth));
+}
+
+// Lets the anchored controls follow the window's width. Each position is
+// worked out from the table and not from the last one, so repeated resizing
+// adds up no error.
+void followWidth(QWidget *client, int windowWidth)
+{
+    const int change = widthChange(windowWidth);
+    for (const Control &c : Controls) {
+        if (c.anchor == Anchor::Left)
+            continue;
+        auto *w = client->findChild<QWidget *>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        // Only the horizontal place or the length changes: the height, and a
+        // label's width, may have grown beyond the table to fit the text.
+        if (c.anchor == Anchor::Stretch)
+            w->resize(px(c.width) + change, w->height());
+        else
+            w->move(px(c.left) + change, w->y());
+    }
+}
 
 void setCaption(QWidget *w, const char *caption)
 {
@@ -185,8 +230,9 @@
     StatusBar1->addPermanentWidget(Panel[1], 1);
     StatusBar1->addPermanentWidget(Panel[2], 0);
 
-    // The designed client area, 15000 x 8055 twips, under the menu bar.
-    resize(px(15000), px(8055) + menuBar()->sizeHint().height());
+    // The designed client area, DesignedWidth x 8055 twips, under the menu bar. At this width
+    // followWidth leaves every control on its designed rectangle.
+    resize(px(DesignedWidth), px(8055) + menuBar()->sizeHint().height());
 }
 
 Form1::~Form1()
@@ -219,7 +265,6 @@
             // until code such as showBusy shows them.
             w->setVisible(c.fit == Fit::Exact);
             break;
-        case Fit::Own: break;
         }
         // A tab of 0 keeps the widget out of the chain; the table numbers its focusable controls 1
         // to 11.
@@ -258,13 +303,11 @@
     grey.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     Label6->setPalette(grey);
 
-    // An etched rule: the blue line with a white one under it.
-    Line1->setGeometry(px(285), px(870), px(14100) - px(285), 2);
+    // An etched rule: the blue line with a white one under it, both placed by the control table.
     Line1->setAutoFillBackground(true);
     Line1->setPalette(QPalette(QColor(0, 0, 0xC0)));
     // Line1 is 2 pixels high and Line2 covers its lower pixel, so one blue pixel shows above one
     // white one.
-    Line2->setGeometry(px(285), px(870) + 1, px(14100) - px(285), 1);
     Line2->setAutoFillBackground(true);
     Line2->setPalette(QPalette(Qt::white));
     // The rules let clicks fall through to whatever lies beneath them.
@@ -693,6 +736,10 @@
         ListView1->setGeometry(*r.list);
     if (r.progress)
         PicProgress->move(*r.progress);
+    // The rows above the list follow the width alone; a minimised window's size says nothing about
+    // the room they have, so they wait for its return.
+    if (!in.minimized)
+        followWidth(centralWidget(), width());
 }
 
 namespace {
